The transformation fuzz target exercises `strip_acceptance` and `tgba_powerset` only when the generated automaton has no acceptance conditions. Dropping acceptance is what these two are for, so inputs that declare conditions, the interesting ones, never reach them. A version that kept some marks, or was confused by them, would go unnoticed.

Both should run on every input, whatever its number of conditions, and be held to the right answer: they accept the word exactly when the automaton has an infinite run on it, accepting or not. The checks made today on automata without conditions must remain.

The guard `if (g.conds == 0)` puts the results of `strip_acceptance` and `tgba_powerset` into `same`, and the loop then requires every entry of `same` to agree with `expected`. The guard is there because neither operation keeps the language once acceptance conditions exist. It avoids a false alarm, but at the price of not calling the two operations at all whenever `g.conds` is positive.

That is the wrong half of the input space to leave out. With no conditions there is nothing to strip, so a `strip_acceptance` that copied the acceptance conditions through unchanged would pass. The same goes for a `tgba_powerset` that wrongly let them into its result. The underlying mistake is that `expected` is the only reference value, although these two operations answer a different question: whether the automaton has any infinite run on the word.

I need a second reference value for that question. The simplest source is the graph description itself: I copy it, set `conds` to 0, clear the `marks` of each edge, and build an automaton from the copy with `build_random`. With no condition to meet, every infinite run accepts, so `test::accepts` on that automaton tells whether a run exists. The headers describe `strip_acceptance` as keeping the reachable transitions with their conditions and no acceptance condition, and `tgba_powerset` as the subset construction without acceptance conditions, so this is the answer both owe. For the powerset it also relies on the automaton being finite: if every prefix of a word has a run, the whole word has one.

I could instead compare the two results with each other, without a reference, but then a mistake they share would pass. Simply removing the guard is worse, because a correct result would trap as soon as a word has a run and no accepting one. Building the reference with `strip_acceptance` would make the operation under test its own judge. Going back to the description keeps the reference independent of both.

Take one state with a loop on true, one declared condition and no mark on the loop. Every word has a run but no accepting one, so `expected` is false. At present the guard is false and neither operation is called. With the new lines `has_run` is true, and both results must accept the word; a result that still demanded the condition would reject it and trap. Now take the same loop with zero conditions: `expected` and `has_run` are both true, and the two operations are held to the same answer as today.

An automaton with no transitions has no infinite run, so both values are false and both results must reject, whatever `g.conds` is. The two reference values are also related, and that is worth checking: an accepting run is a run, so `expected` implies `has_run`, and with zero conditions they must be equal. The equality matters because the two operations are now compared with `has_run` instead of `expected`; with it, nothing demanded of the condition-free case is lost.

The two results go into their own list, `stripped`, checked against `has_run`, while `same` keeps its meaning of transformations that preserve the language. The reference automaton lives in the same dictionary as `aut` and is declared after `dict`, so it is destroyed first, as `aut` is. No further byte is taken from the input, so the split still draws its part count from the same position, and a saved input still describes the same automaton and word. The opening comment speaks only of language-preserving transformations, so it needs a sentence for the other two.

The extra cost is one small automaton and one acceptance check per input, plus the two operations where they used to be skipped, which should be acceptable. The case a seed input should pin down is the unmarked loop with one condition, since it separates `expected` from `has_run`. A marked loop, where both are true, and a graph without transitions, where both are false, complete the picture.

@@ -1,5 +1,7 @@
 // Every language-preserving transformation of a byte-chosen automaton
-// accepts a byte-chosen word exactly when the automaton does.
+// accepts a byte-chosen word exactly when the automaton does. Those that
+// drop the acceptance conditions accept it exactly when the automaton has
+// an infinite run on it, accepting or not.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -33,6 +35,17 @@
       return *p++ % mod;
     }
   };
+
+  // The graph `g` with the same states and edges, but no acceptance condition and no mark.
+  test::rnd_graph without_acceptance(const test::rnd_graph& g)
+  {
+    test::rnd_graph res = g;
+    res.conds = 0;
+    for (auto& out: res.edges)
+      for (test::rnd_edge& e: out)
+        e.marks = 0;
+    return res;
+  }
 
   // Trapping, rather than returning, makes the fuzzer record the input as a crash.
   void check(bool ok)
@@ -76,6 +89,15 @@
   auto aut = test::build_random(dict, g);
   bool expected = test::accepts(aut.get(), w);
 
+  // With no condition to meet, every infinite run accepts, so `has_run` tells whether `aut` has
+  // any infinite run on the word.
+  auto bare = test::build_random(dict, without_acceptance(g));
+  bool has_run = test::accepts(bare.get(), w);
+  // An accepting run is a run; when there are no conditions, the converse holds too.
+  check(has_run || !expected);
+  if (g.conds == 0)
+    check(has_run == expected);
+
   std::list<std::unique_ptr<const omega::tgba>> same;
   same.emplace_back(new omega::tgba_tba_proxy(aut.get()));
   same.emplace_back(new omega::tgba_sba_proxy(aut.get()));
@@ -86,15 +108,16 @@
   same.emplace_back(omega::scc_filter(aut.get(), false));
   same.emplace_back(omega::scc_filter(aut.get(), true));
   same.emplace_back(omega::scc_filter_states(aut.get()));
-  // Stripping acceptance and the powerset construction join the list only when there are no
-  // acceptance conditions, since the check requires each entry to keep the language.
-  if (g.conds == 0)
-    {
-      same.emplace_back(omega::strip_acceptance(aut.get()));
-      same.emplace_back(omega::tgba_powerset(aut.get()));
-    }
   for (const auto& t: same)
     check(test::accepts(t.get(), w) == expected);
+
+  // Stripping acceptance and the powerset construction forget the acceptance conditions, so they
+  // are compared with the runs of the automaton rather than with its language.
+  std::list<std::unique_ptr<const omega::tgba>> stripped;
+  stripped.emplace_back(omega::strip_acceptance(aut.get()));
+  stripped.emplace_back(omega::tgba_powerset(aut.get()));
+  for (const auto& t: stripped)
+    check(test::accepts(t.get(), w) == has_run);
 
   // The parts of a split accept the language together.
   omega::scc_map m(aut.get());
